The Play tests mostly judge a Play by the result it reports, not by what it did. A refused Play could fetch the pack anyway, and a repair could leave a damaged file as it is, without a test failing. Cancelling is covered only during the file download. Please also cover cancelling from another thread while the access check, manifest or pack file is pending, and check that the cancel is prompt and that the next Play works. For endings and repairs, check the installed file, and that nothing of the pack is requested without access.

These tests drive a real `PlayJob`, but most of what they assert is the `PlayResult`: the step, the error code and the refused flag. In `endings`, the last assertion on the "java 21" row is that `result.javaVersion` is 21, and the test ends there without looking at the instance directory. So a Play that reports the right refusal after it has already downloaded the pack would pass. That matters because the header of `PlayJob` promises an order, with the access check first, and that order is about effects rather than about the reported step.

The repair row of `stepsInOrder` has a similar gap. It plays once, runs a repair, and compares the announced steps with the expected list. The installed file is intact when the repair starts, so a repair that did no checking at all would announce the same steps and pass. `PlayRequest` says that a repair checks every file of the pack, and that promise is worth pinning down with a file that is really altered or deleted.

Cancelling is the third gap. The comment at the top mentions only cancelling mid-download, while `PlayJob::cancel` promises more: it may be called from any thread, and the exchange in progress stops at once. The access check and probably also the manifest fetch block inside `start()`, so they can only be cancelled from another thread. That path is also the one most likely to go wrong, because the cancelling thread and the job's own thread meet there.

The stalled download in `cancelDuringDownload` has a weakness of its own. Its route announces 4096 bytes of 'x' and sends 100 of them, while the manifest gives the size of "hello", which is 5. `HttpClient` has a `maxBytes` limit against files bigger than announced, and the installer probably sets it from the manifest. The download could then end because the body is too large before the cancel arrives. If the route stalls the real content after 2 of its 5 bytes, the transfer is legitimate and simply incomplete when the cancel comes.

To share that content, I move it to a constant, `kPackFile`, which `publishPack` refers to. The hash and the size in the manifest still come from the same string, so the published pack does not change. The stalled route, the checks on the installed file and the repair cases can then all compare against one value instead of repeating the literal.

For the new cancel cases I use one data-driven test with six rows: the access check, the manifest and the pack file, each once with no answer at all and once with an answer that stops after 2 bytes. `heldUntilReleased` and `stallAfter` already provide both situations. Neither completes the answer while the server runs normally within the test, so the outcome does not depend on a fast or slow response. I keep `cancelDuringDownload` next to it, since it is a separate check of a cancel during the download.

The cancel comes from a `std::jthread` that polls the server's recorded requests until the wanted path appears, and then calls `cancel()`. I considered calling `cancel()` directly from a route handler. That is shorter, but the job could finish and be destroyed while the handler is still inside `cancel()`. A `std::jthread` in an inner block is joined before the job is released, also when something goes wrong, so the lifetime is clear. `TestHttpServer::requests()` returns a copy, and the class guards its state with a mutex, so polling from that thread is reasonable.

Checking for `Cancelled` alone is not enough. `HttpClient` gives up on an unanswered get after 15 seconds by default, and a job that ignored the stop until then could still notice the cancel afterwards and report the right code. I therefore time the run and require it to stay below 5000 ms. For the "access check unanswered" row this means that a prompt cancel passes, while one that only takes effect at the 15-second timeout fails although its result reads `Cancelled` at `Access`.

After a cancel, the test also looks at what the job did. The last recorded request must be the one that was pending, which covers every later step with one comparison: a job cancelled during the manifest must not go on to ask for the file. There must be a single `finished` after a further 200 ms, no started game, and no installed file. The pause matters because a second `finished` would probably arrive through the event loop, so an immediate count could miss it.

The same rows then run another Play on the same services. Each service except `LaunchService` keeps a stop token, and a token whose stop was requested stays that way, so a job that did not replace it would make every later Play fail. The test releases the cancelled job first, restores the routes and expects the game to start and the file to read "hello". In the row where 2 bytes had arrived, this also shows that a partial download does not spoil the next one: `TestHttpServer` answers with the whole body, which `HttpClient` is documented to write from the first byte.

In `endings`, the row's expected step already says what should be on disk. `Java` and `Launch` come after the install, so the file must exist and read "hello"; for `Access` and `Install` it must be absent. For "java 21" the step is `Java`, so the present test accepts the row whether or not a.txt is there, whereas the new check demands it. For "refused" it demands the opposite, and also that no path under "/packs/" was requested. The "unreachable" row has no server object left, so the request count is skipped there, while the file check still applies.

The repair cases install the pack with an ordinary Play, then either overwrite the file with "HELLO" or delete it. I choose "HELLO" because it has the same 5 bytes of length as "hello", so a repair that compared only sizes would leave it as it is and fail. Each kind of damage also runs with access refused. Then the altered file must still read "HELLO", the deleted one must still be missing, and no pack request may have been made after the first Play, which is why the recorded requests are cleared in between.

`stepsInOrder` already has the sequence that these cases need: a first Play, followed by a wait for its game to end, because only one game runs at a time. I move that into `playToTheEnd`, which returns a bool, since a `QVERIFY` inside a helper would only leave the helper and not the test. The repair row of `stepsInOrder` then verifies that bool, so it still requires both the success of the first Play and the end of its game.

I leave out a cancel during the Java step. Holding a runtime download there would need a configured `JavaDistribution`, and a probe has its own time limits, so it raises different questions from a pending API or pack request. Everything here relies on promises that the headers of `PlayJob`, `PackInstaller` and `HttpClient` already make, so no production code has to change. The extra running time is small, mainly the 200 ms pause in each of the six cancel rows.

@@ -5,7 +5,8 @@
  * root; cleanup destroys the services before the server. Each test routes the access check and the
  * pack, builds a job with job(), and reads its single finished result through run(). The cases
  * check which step ended a Play and with which error code, the order of stepStarted announcements,
- * cancelling mid-download, and the per-server Java path and JVM arguments taken from Config.
+ * cancelling while a request is pending, what a Play requested and left in the instance directory,
+ * repairs of a damaged pack, and the per-server Java path and JVM arguments taken from Config.
  */
 #include "core/AuthClient.h"
 #include "core/Config.h"
@@ -21,14 +22,18 @@
 #include "support/TestMain.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 using nlohmann::json;
 using orv::core::PlayJob;
@@ -45,6 +50,13 @@
 // Upper bound, in milliseconds, on every wait in these tests: for a job's end, a game's end or the
 // API's request count.
 constexpr int kWaitMs = 20000;
+
+// A cancelled Play must be over within this many milliseconds: well before the 15 s after which
+// the HTTP client gives up on an unanswered request by itself.
+constexpr int kPromptMs = 5000;
+
+// The content of a.txt, the only file of the pack.
+const std::string kPackFile = "hello";
 
 // A stand-in for a JDK of `version`: answers the version probe like the real one, and as the
 // game prints one line and ends with `exitCode`.
@@ -100,8 +112,8 @@
 
     // Publishes a one-file pack that asks for Java `javaVersion`.
     void publishPack(int javaVersion = 17) {
-        // The pack's only file; its sha256 and size go into the manifest entry for a.txt.
-        const std::string file = "hello";
+        // Its sha256 and size go into the manifest entry for a.txt.
+        const std::string& file = kPackFile;
         // base_url with the file's path a.txt gives the files route registered below.
         const json manifest = {
             {"pack_id", "alpha"},
@@ -152,6 +164,37 @@
         // The first argument of the first emission; with more than one emission, the first still
         // wins.
         return finished.at(0).at(0).value<PlayResult>();
+    }
+
+    // A whole Play up to the end of its game, since only one game runs at a time; false when the
+    // Play failed or the game did not end.
+    bool playToTheEnd() {
+        QSignalSpy ended(m_launcher.get(), &orv::core::LaunchService::processFinished);
+        auto play = job();
+        return run(*play).succeeded() && (!ended.isEmpty() || ended.wait(kWaitMs));
+    }
+
+    // Where the pack's file lands once an install is applied.
+    static fs::path installedFile() { return Paths::instanceDir("alpha") / "a.txt"; }
+
+    // How many requests the API has received for paths that begin with `prefix`.
+    int requestsUnder(const std::string& prefix) const {
+        const auto requests = m_api->requests();
+        return int(std::count_if(
+            requests.begin(), requests.end(),
+            [&prefix](const auto& request) { return request.path.starts_with(prefix); }));
+    }
+
+    // Cancels `job` from a thread of its own as soon as the API has received a request for
+    // `path`. The thread must be joined before the job or the API goes away.
+    std::jthread cancelOnceRequested(PlayJob& job, const std::string& path) const {
+        return std::jthread([this, &job, path] {
+            QElapsedTimer waited;
+            waited.start();
+            while (requestsUnder(path) == 0 && waited.elapsed() < kWaitMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            job.cancel();
+        });
     }
 
 private slots:
@@ -290,6 +333,13 @@
         // The result reports the version the pack asked for even though none was found.
         if (setup == "java 21")
             QCOMPARE(result.javaVersion, 21);
+        // Without a yes from the access check, nothing of the pack is even asked for.
+        if (m_api && step == int(PlayStep::Access))
+            QCOMPARE(requestsUnder("/packs/"), 0);
+        // The pack's file is in place exactly when the Play got past the install.
+        const bool installed = step == int(PlayStep::Java) || step == int(PlayStep::Launch);
+        QCOMPARE(fs::exists(installedFile()), installed);
+        QCOMPARE(orv::test::readText(installedFile()), installed ? kPackFile : std::string());
     }
 
     // The steps are announced in order, a repair's as a Play's.
@@ -304,13 +354,8 @@
         QFETCH(bool, repair);
         publishPack();
         allowAccess(true);
-        if (repair) { // a repair is for a pack that was installed before
-            // The first game must end before the repair starts, hence the spy on processFinished.
-            QSignalSpy ended(m_launcher.get(), &orv::core::LaunchService::processFinished);
-            auto first = job();
-            QVERIFY(run(*first).succeeded());
-            QVERIFY(!ended.isEmpty() || ended.wait(kWaitMs)); // one game at a time
-        }
+        if (repair) // a repair is for a pack that was installed before
+            QVERIFY(playToTheEnd());
         auto play = job(repair);
         // Attached before run(), so every stepStarted of the second job is recorded.
         QSignalSpy steps(play.get(), &PlayJob::stepStarted);
@@ -330,8 +375,8 @@
         allowAccess(true);
         // The file route is replaced by one that stalls, so the download is still in progress when
         // cancel() is called.
-        m_api->route("GET", "/packs/alpha/files/a.txt",
-                     m_api->stallAfter(std::string(4096, 'x'), 100));
+        // It announces the size the manifest gives, so nothing but the cancel ends the download.
+        m_api->route("GET", "/packs/alpha/files/a.txt", m_api->stallAfter(kPackFile, 2));
         // Must stay at zero: a cancelled Play never reaches the launcher.
         QSignalSpy started(m_launcher.get(), &orv::core::LaunchService::processStarted);
         auto play = job();
@@ -350,7 +395,110 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(started.count(), 0);
         // The file never lands in the instance directory: a cancelled install applies nothing.
-        QVERIFY(!fs::exists(Paths::instanceDir("alpha") / "a.txt"));
+        QVERIFY(!fs::exists(installedFile()));
+    }
+
+    // Cancel from another thread while a request is pending: the access check, the manifest or
+    // the pack's file, each before its answer begins and in the middle of it.
+    void cancelWhilePending_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("answerBegun");
+        QTest::addColumn<int>("step");
+
+        const QString access = QStringLiteral("/api/servers/alpha/access");
+        const QString manifest = QStringLiteral("/packs/alpha/manifest.json");
+        const QString file = QStringLiteral("/packs/alpha/files/a.txt");
+        QTest::newRow("access check unanswered") << access << false << int(PlayStep::Access);
+        QTest::newRow("access check half answered") << access << true << int(PlayStep::Access);
+        QTest::newRow("manifest unanswered") << manifest << false << int(PlayStep::Install);
+        QTest::newRow("manifest half sent") << manifest << true << int(PlayStep::Install);
+        QTest::newRow("pack file unanswered") << file << false << int(PlayStep::Install);
+        QTest::newRow("pack file half sent") << file << true << int(PlayStep::Install);
+    }
+
+    void cancelWhilePending() {
+        QFETCH(QString, path);
+        QFETCH(bool, answerBegun);
+        QFETCH(int, step);
+        publishPack();
+        allowAccess(true);
+        // Neither handler completes its answer, so only the cancel ends the request in time.
+        m_api->route("GET", path.toStdString(),
+                     answerBegun ? m_api->stallAfter(kPackFile, 2)
+                                 : m_api->heldUntilReleased("never", TestHttpServer::respond(200, "")));
+        QSignalSpy started(m_launcher.get(), &orv::core::LaunchService::processStarted);
+        auto play = job();
+        QSignalSpy finished(play.get(), &PlayJob::finished);
+
+        PlayResult result;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // Joined at the end of this block, so cancel() has returned before the job goes.
+            const std::jthread canceller = cancelOnceRequested(*play, path.toStdString());
+            result = run(*play);
+        }
+        const qint64 tookMs = timer.elapsed();
+
+        QCOMPARE(int(result.error.code), int(ErrorCode::Cancelled));
+        QCOMPARE(int(result.step), step);
+        QVERIFY(!result.refused);
+        QVERIFY2(tookMs < kPromptMs, qPrintable(QString::number(tookMs)));
+        // Time for a late second finished, a late request or a late launch to show.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(QString::fromStdString(m_api->requests().back().path), path);
+        QVERIFY(!fs::exists(installedFile()));
+
+        // The same services serve the next Play as if nothing had been cancelled.
+        play.reset();
+        publishPack();
+        allowAccess(true);
+        QVERIFY(playToTheEnd());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(orv::test::readText(installedFile()), kPackFile);
+    }
+
+    // A repair puts back a file altered or deleted since the install, and without access it
+    // leaves the instance directory as it found it.
+    void repairOfDamagedPack_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("file altered") << false << true;
+        QTest::newRow("file deleted") << true << true;
+        QTest::newRow("file altered, access refused") << false << false;
+        QTest::newRow("file deleted, access refused") << true << false;
+    }
+
+    void repairOfDamagedPack() {
+        QFETCH(bool, deleted);
+        QFETCH(bool, allowed);
+        publishPack();
+        allowAccess(true);
+        QVERIFY(playToTheEnd());
+        // As long as the pack's own content, so the size alone does not give the damage away.
+        const std::string altered = "HELLO";
+        if (deleted) {
+            QVERIFY(fs::remove(installedFile()));
+        } else {
+            orv::test::writeText(installedFile(), altered);
+        }
+        allowAccess(allowed, "Только для игроков клана");
+        m_api->clearRequests();
+
+        auto repair = job(true);
+        const PlayResult result = run(*repair);
+
+        QCOMPARE(result.succeeded(), allowed);
+        QCOMPARE(result.refused, !allowed);
+        if (allowed) {
+            QCOMPARE(orv::test::readText(installedFile()), kPackFile);
+        } else {
+            QCOMPARE(requestsUnder("/packs/"), 0);
+            QCOMPARE(fs::exists(installedFile()), !deleted);
+            QCOMPARE(orv::test::readText(installedFile()), deleted ? std::string() : altered);
+        }
     }
 
     // The server's own Java and JVM arguments from the settings: the Java is used when it
